When a penalised route's first covered element lies on the imposed start segment, its penalty polyline should begin where the start point projects onto that segment. Today that happens only if the projection coincides exactly with one of the route's stored points. A start point partway between two points leaves the polyline beginning at the element's first point, so road already behind the traveller counts as covered. Make the polyline begin at the projection in that case too. Results for exact hits should stay as they are, and a projection that is clearly off the element should leave the polyline untouched.

`startAtProjection` trims the penalty polyline of a reference route so that it begins where the input's start point falls on the imposed start segment. It first checks that the element's tile and segment match `input.startSegment`, then asks `locateOnRoad` for the projection, and then walks the first element's values in `route.mercatorPoints`. The trim happens only inside an equality test: both coordinates of a stored point must equal `position.projected`. If no point matches, the loop ends and the polyline stays as it was.

That equality is the cause of the problem. A projection is the foot of a perpendicular on a road, so it usually lands somewhere along a sub-segment, while the stored points are mostly the road's shape points. The two coincide when the route itself began at that projection, or when the foot happens to land on a shape point. In the other cases the trim is silently skipped, although the declaration of `applyRoutePenalties` promises a polyline that begins at the start point's projection.

Take a first element with the points (1000, 1000), (1100, 1000) and (1200, 1000), a `pointIndex` of 5 and a `begin` of 0, with a start point that projects to (1150, 1000). The present loop compares x values 1000, 1100 and 1200 with 1150, finds no match and leaves the polyline beginning at (1000, 1000). With the new code the nearest sub-segment is the one with index 1, so the two values before it go, and (1100, 1000) is replaced by the projection. The polyline then begins (1150, 1000), (1200, 1000) and continues with whatever followed.

The existing ending of the loop already suits this. After erasing the leading values it writes the projection into `polyline[0]` and `polyline[1]`, which changes nothing on an exact hit because those values are equal already. If the erase stops at the start point of the sub-segment that carries the projection, the same two assignments put the projection in that point's place. So the only missing part is finding the right index, and the trimming itself can stay as simple as it is.

For the index I use `MapAccess::distanceToPolyline`, which is static and reports the foot, the start index of the nearest sub-segment and two lengths. Writing another point-to-line projection here would duplicate geometry that the map access class already owns. I also considered projecting the raw start point straight onto the route's points and dropping `locateOnRoad`. That would make the trim independent of the road segment, and a route that covers only part of the segment would always get a foot, even for a start point well behind its first point. Keeping the road projection lets me check whether it really lies on the element.

That check matters because `distanceToPolyline` answers with the nearest place on the polyline however far away it is. Suppose the route's first element only has the points (1100, 1000) and (1200, 1000), and the projection is (1050, 1000). The foot is then (1100, 1000), 50 units away, and moving the start to the projection would add road that the route never covered. So the new code compares foot and projection on each axis and gives up when either differs by more than `kProjectionTolerance`, which leaves the polyline unchanged, as it is today.

The tolerance cannot be zero. On a slanted sub-segment from (1000, 1000) to (1100, 1033), the true position at x 1050 has y 1016.5, which whole map units cannot hold. Both the road projection and the foot are probably brought to whole units, so they can disagree by a unit or so although they describe the same place. Two units per axis absorbs that and is still very small compared with a real gap along a road.

Exact hits should keep their present result, so I test equality first, while collecting the points for the projection. The first matching point wins, as in the present loop. For a projection of (1100, 1000) in the first example, both versions return to the second point and the polyline begins (1100, 1000), (1200, 1000). This order also avoids a duplicate: without it, the nearest sub-segment could be the one that ends at the projection, and the polyline would then hold that point twice.

The search has to stay within the first element. The present code limits it with `elementEnd`, and I keep that limit but express it as a count of values at the front of the polyline, since the polyline is a copy starting at `begin`. A route that later comes back along the same road therefore cannot cause a cut far down its length. When `elementEnd` is not above `begin` the element has no usable values, so the function returns before the subtraction, which would otherwise wrap around in `std::size_t`. An element with a single distinct point gives no sub-segment, and `distanceToPolyline` answers false for it.

I split the work into three steps: getting the projection from the road tile, finding the index on the polyline, and performing the cut. The first needs the input, the map access and the element, the second is pure geometry, and the third only needs the projection, the element, `begin` and the polyline. The caller in `applyRoutePenalties` joins the first and the last, and it still does so only with map access and at least one point. When the tile is unavailable or the element lies on another segment there is no projection, and the polyline stays whole.

Callers notice one difference: the polylines of references whose start lies between two points become shorter. The routing thread and the alternatives pass a map access and can see this, while the server-like request handler passes none and gets exactly what it gets now. Segment factors are computed before the polyline and do not depend on it. The signature of `applyRoutePenalties` does not change.

A test should use a map access with a known road tile and pin down four cases: a projection between two points, one exactly on a point, one well behind the route's first point, and a first element on a different segment. The first should begin at the projection and keep every later point, the second should match today's result, and the last two should leave the polyline whole. A slanted segment is worth adding for the tolerance, because a horizontal one never exercises rounding.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
+#include "shared/vxcc/base/projection/Mercator.h"
 #include "shared/vxcc/data/access/MapAccess.h"
 #include "shared/vxcc/data/access/RoadPosition.h"
 #include "shared/vxcc/router/route/CRoute.h"
@@ -19,6 +21,9 @@
 constexpr float kMaxCumulatedOneWayFactor = 2.0199999809f;
 // The map access slot of the current map version.
 constexpr std::size_t kCurrentSlot = 0;
+// How far, per axis in map units, a projection onto a road segment may lie from the route's
+// own points and still count as on them: whole units cannot hold every point of a line.
+constexpr int32_t kProjectionTolerance = 2;
 
 // The index in the route's Mercator values where the polyline of elements [first, last]
 // begins and the index past its end.
@@ -40,34 +45,67 @@
   return {begin, end};
 }
 
-// The polyline's start moved to the input's start point projected onto the imposed start
-// segment, when that projection is one of the first element's points.
-void startAtProjection(const SRouteSolverInput& input, MapAccess& mapAccess,
-                       const CRoute& route, std::size_t firstElement,
-                       std::vector<int32_t>& polyline, std::size_t begin) {
-  const RouteElement& element = route.elements[firstElement];
+// The input's start point projected onto the imposed start segment; none when the element
+// is not on that segment or the segment cannot be read now.
+std::optional<MercatorPosition> startProjection(const SRouteSolverInput& input,
+                                                MapAccess& mapAccess,
+                                                const RouteElement& element) {
   const int32_t segmentIndex = (element.segDir & 0x1FFF) >> 1;
   if (element.tileId != input.startSegment.tileId || segmentIndex != input.startSegment.segmentIndex)
-    return;
+    return std::nullopt;
   RoadPosition position;
   position.tileId = input.startSegment.tileId;
   position.segmentIndex = input.startSegment.segmentIndex;
   if (!mapAccess.locateOnRoad(kCurrentSlot, {input.startMercator[0], input.startMercator[1]},
                               position, nullptr, RouteSolver::kRouterComponent)) {
+    return std::nullopt;
+  }
+  return position.projected;
+}
+
+// The index, within the first valueCount values of the polyline, of the point whose place
+// the projection takes: the point equal to it, else the start of the sub-segment it falls
+// on. None when the projection is not on these points.
+std::optional<std::size_t> pointAtProjection(const std::vector<int32_t>& polyline,
+                                             std::size_t valueCount,
+                                             MercatorPosition projection) {
+  std::vector<MercatorPosition> points;
+  points.reserve(valueCount / 2);
+  for (std::size_t i = 0; i + 1 < valueCount; i += 2) {
+    if (polyline[i] == projection.x && polyline[i + 1] == projection.y)
+      return i;
+    points.push_back({polyline[i], polyline[i + 1]});
+  }
+  MercatorPosition foot;
+  int32_t subSegment = 0;
+  double along = 0.0;
+  double total = 0.0;
+  if (!MapAccess::distanceToPolyline(projection.x, projection.y, points, foot, subSegment, along,
+                                     total)) {
+    return std::nullopt;
+  }
+  // The nearest place may be far away, as when the route began further along the segment.
+  if (std::abs(foot.x - projection.x) > kProjectionTolerance ||
+      std::abs(foot.y - projection.y) > kProjectionTolerance) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(subSegment) * 2;
+}
+
+// The polyline's start moved to the projection, when that lies on the first element, whose
+// points begin the polyline. `begin` is the polyline's index in the route's Mercator values.
+void startAtProjection(MercatorPosition projection, const RouteElement& element,
+                       std::size_t begin, std::vector<int32_t>& polyline) {
+  const std::size_t elementEnd = static_cast<std::size_t>(std::max(element.pointIndex, 0)) + 1;
+  if (elementEnd <= begin)
     return;
-  }
-  const std::size_t elementEnd =
-      std::min<std::size_t>(begin + polyline.size(),
-                            static_cast<std::size_t>(std::max(element.pointIndex, 0)) + 1);
-  for (std::size_t i = begin; i + 1 < elementEnd; i += 2) {
-    if (route.mercatorPoints[i] == position.projected.x &&
-        route.mercatorPoints[i + 1] == position.projected.y) {
-      polyline.erase(polyline.begin(), polyline.begin() + static_cast<std::ptrdiff_t>(i - begin));
-      polyline[0] = position.projected.x;
-      polyline[1] = position.projected.y;
-      return;
-    }
-  }
+  const std::size_t valueCount = std::min(polyline.size(), elementEnd - begin);
+  const std::optional<std::size_t> start = pointAtProjection(polyline, valueCount, projection);
+  if (!start)
+    return;
+  polyline.erase(polyline.begin(), polyline.begin() + static_cast<std::ptrdiff_t>(*start));
+  polyline[0] = projection.x;
+  polyline[1] = projection.y;
 }
 
 }  // namespace
@@ -102,8 +140,11 @@
       const auto [begin, end] = pointRange(route, first, taken - 1);
       std::vector<int32_t> polyline(route.mercatorPoints.begin() + static_cast<std::ptrdiff_t>(begin),
                                     route.mercatorPoints.begin() + static_cast<std::ptrdiff_t>(end));
-      if (mapAccess != nullptr && polyline.size() >= 2)
-        startAtProjection(input, *mapAccess, route, first, polyline, begin);
+      if (mapAccess != nullptr && polyline.size() >= 2) {
+        const RouteElement& element = route.elements[first];
+        if (const auto projection = startProjection(input, *mapAccess, element))
+          startAtProjection(*projection, element, begin, polyline);
+      }
       input.penaltyPolylines.push_back(std::move(polyline));
     }
     if (first < route.elements.size())
